Openings cannot be created. ACAPI_Element_Create returns APIERR_NOTSUPPORTED for API_OpeningID, although the opening record already carries a library part and the element it cuts. An add-on that cuts openings therefore cannot be exercised against this host.

Creating an opening should work when its owner is a wall or slab in the current database. The record has no position, so the new opening takes the owner's floor, position, angle and height; the header's floor is not used. An owner that is missing, of another type, locked, or on a locked or hidden layer should be refused. Objects, lamps and hotspots must behave as before.

ACAPI_Element_Create decides what it supports with a single condition on type. Anything other than ObjectElement, LampElement or HotspotElement leaves with APIERR_NOTSUPPORTED before the model change check runs. An opening therefore never gets as far as having its library part looked up. This is a deliberate limit rather than a miscalculation, but it is an awkward one, because API_OpeningType has exactly the two fields a placement needs: libInd and owner. The type test just above FillHeader already counts API_OpeningID among the types it accepts.

Most of the creation path suits an opening as it stands. It needs a library part, a layer that exists and is not locked, and parameters taken from the memo or copied from the part. What does not suit it is the middle section, where pos, angle and level are copied from the object or lamp record. An opening has no such fields, and what it does have, the owner, is not read there at all.

I could write a separate function for openings, as hotspots have CreateHotspot. A hotspot has no library part or memo, so its separate path skips real work. An opening needs both, and a separate path would repeat the part lookup, the layer check and the parameter handling. I prefer to keep openings in the common path and branch only where the library part index and the placement come from. The owner rules go into a small helper, PlaceInOwner, so that the branch in ACAPI_Element_Create stays short.

The position needs a decision, since the record gives none. Leaving x, y and angle at their defaults would put every opening at the project origin, far from the wall it cuts. Taking the owner's floor, x, y, angle and height at least puts the opening in its owner, and an add-on can probably move it afterwards through the edit functions. The floor belongs with the rest: an opening on floor 0 in a wall on floor 1 makes no sense, so header.floorInd is ignored for openings. Callers need to know that, and the comment on the helper says so.

The owner must be found and must be in the same database as the new element, otherwise the result is APIERR_BADID. A null owner guid should end the same way, because no element probably has a null guid. An owner that exists but is neither a wall nor a slab gives APIERR_BADPARS. API_OpeningType is described as an opening cut into a wall or slab, so I keep to those two types and put the test in CanBeCut, where extending it later is easy.

Cutting an element also changes how that element looks, so a protected owner should not accept an opening. EditRefusal already expresses this rule for the host's other changes: APIERR_LAYERLOCKED for a locked or hidden layer and APIERR_ELEMLOCKED for a locked element. Calling it for the owner gives add-ons the same answers as changing the owner directly. The opening's own layer still goes through the existing locked check, which precedes the placement, so a locked layer for the opening is reported before any problem with its owner.

Take a wall on floor 1 at x 4.0, y 2.5, with angle 0 and height 1.2, on an editable layer and in the current database. A caller passes an opening record with a valid libInd, this wall as owner, and floorInd 0. Today the call returns APIERR_NOTSUPPORTED. With the new branch, provided the opening's own layer and parameters are accepted, an opening is stored on floor 1 at 4.0, 2.5 with height 1.2 and the wall's guid as its owner. If the same record names a column instead, today's answer is again APIERR_NOTSUPPORTED, and the new answer is APIERR_BADPARS.

For objects and lamps the else branch does the same assignments from the same record, including the test that writes extra->z only for a level other than 0.0. I keep that habit in the helper too, reading the height through a const owner so that reading it does not allocate extras for the wall. The reference o still binds to the lamp record when the type is an opening, which is harmless because both uses of it are skipped in that case. Hotspots still return through CreateHotspot before any of this.

The helper holds a pointer to the owner only while it copies values, and nothing keeps that pointer once the helper returns. This matters because the new element presumably goes into the same list that holds the owner, and growing that list could move the owner. Every refusal in the helper also comes before the new element is stored, so a refused opening should leave the project as it was.

Tests should create an opening in a wall and another in a slab, then check the stored floor, position, angle, height, library part and owner, with a header floor that differs from the owner's. They should also pin down each refusal: an unknown owner, an owner in another database, a column as owner, a locked owner, and owners on locked and hidden layers. One more case should confirm that a wall passed to ACAPI_Element_Create still gives APIERR_NOTSUPPORTED, because the condition in front is widened by exactly one type.

@@ -18,6 +18,12 @@
     // test decides whether parameter memos and the parameter script apply to an element.
     return type == WindowElement || type == DoorElement || type == ObjectElement || type == LampElement ||
            type == ZoneElement || type == API_OpeningID;
+}
+
+static bool CanBeCut(int type)
+{
+    // The types an opening can be created in.
+    return type == WallElement || type == SlabElement;
 }
 
 static void FillHeader(const Element& e, API_Elem_Head& h)
@@ -271,6 +277,29 @@
     return ApplyChangedDefaults(*element, memo);
 }
 
+// Places the new opening e in the element it cuts. An opening's record carries no position, so the
+// opening takes the floor, position, angle and height of its owner; the header's floor is not used.
+static GSErrCode PlaceInOwner(const API_Guid& ownerGuid, Element& e)
+{
+    const Element* owner = Find(ownerGuid);
+    // An owner in another database is refused like a missing one.
+    if (owner == nullptr || owner->database != e.database)
+        return APIERR_BADID;
+    if (!CanBeCut(owner->type))
+        return APIERR_BADPARS;
+    // Cutting an element counts as changing it, so a protected owner refuses the opening.
+    if (GSErrCode err = EditRefusal(*owner); err != NoError)
+        return err;
+    e.owner = owner->guid;
+    e.floor = owner->floor;
+    e.x = owner->x;
+    e.y = owner->y;
+    e.angle = owner->angle;
+    if (owner->extra->z != 0.0)  // else the default, kept without the extras
+        e.extra->z = owner->extra->z;
+    return NoError;
+}
+
 // A hotspot: a point on a layer, with no library part or memo.
 static GSErrCode CreateHotspot(API_Element& element)
 {
@@ -308,9 +337,9 @@
     if (element == nullptr)
         return APIERR_BADPARS;
     int type = element->header.type.typeID;
-    // Only objects, lamps and hotspots can be created. The model change check runs before any
-    // check that depends on the type.
-    if (type != ObjectElement && type != LampElement && type != HotspotElement)
+    // Only objects, lamps, openings and hotspots can be created. The model change check runs before
+    // any further check that depends on the type.
+    if (type != ObjectElement && type != LampElement && type != OpeningElement && type != HotspotElement)
         return APIERR_NOTSUPPORTED;
     if (GSErrCode err = CheckChange(ChangeArea::Model); err != NoError)
         return err;
@@ -318,7 +347,9 @@
         return CreateHotspot(*element);
     Project& p = CurrentProject();
     const API_ObjectType& o = type == ObjectElement ? element->object : element->lamp;
-    LibraryPart* part = p.FindLibraryPart(o.libInd);
+    // An opening has a record of its own; o is used for objects and lamps alone.
+    const bool opening = type == OpeningElement;
+    LibraryPart* part = p.FindLibraryPart(opening ? element->opening.libInd : o.libInd);
     if (part == nullptr)
         return APIERR_BADINDEX;
     Element e;
@@ -330,13 +361,18 @@
         return APIERR_BADINDEX;
     if (layer->locked)
         return APIERR_LAYERLOCKED;
-    e.floor = element->header.floorInd;
     e.libraryPart = part->index;
-    e.x = o.pos.x;
-    e.y = o.pos.y;
-    e.angle = o.angle;
-    if (o.level != 0.0)  // else the default, kept without the extras
-        e.extra->z = o.level;
+    if (opening) {
+        if (GSErrCode err = PlaceInOwner(element->opening.owner, e); err != NoError)
+            return err;
+    } else {
+        e.floor = element->header.floorInd;
+        e.x = o.pos.x;
+        e.y = o.pos.y;
+        e.angle = o.angle;
+        if (o.level != 0.0)  // else the default, kept without the extras
+            e.extra->z = o.level;
+    }
     // Parameters come from the memo when it has a handle, and otherwise are a copy of the library
     // part's own parameters.
     if (memo != nullptr && memo->params != nullptr) {
